When PreparePrintLayout refuses a job for unknown paper, the caller's layout stays as it was. When it refuses for an empty area, a bad scale or too many pages, the layout has already been reset and is left partly filled, so a caller who keeps one between jobs holds a mix of new values and defaults. A refusal for any reason should leave the caller's layout exactly as it was. The function is also one long body; its area, scale and page-count stages should be separately readable. Accepted jobs, refusal messages and the order of checks must stay the same.

PreparePrintLayout checks the paper size first and, once that passes, assigns CPrintLayout{} to the caller's layout. From then on it writes into that reference as it goes: the paper, w and h, the origin, s, and finally the page counts. Four kinds of check can still refuse the job after the reset. The existing comment admits this, saying that later refusals leave the layout partly written, while a refusal for unknown paper leaves it untouched. The same return value therefore means two different things for the output argument.

The cause is simply where the results are stored. The function has no layout of its own for intermediate values, so the caller's object doubles as scratch space. Most of the checks read fields that have just been written, for example Positive(layout.w) right after the subtraction that sets layout.w. The write has to happen before the check, and so the damage is done by the time a refusal is known.

A concrete case shows it. Suppose the caller's layout holds an accepted job with nx = 3, ny = 2 and s = 2. The settings then select window mode with m_x1 = 100, m_x2 = 50, m_y1 = 0 and m_y2 = 80. The present lines reset the layout, store the paper size, store w = -50 and h = 80, and return the window message. The caller is left with a negative width, a scale of 1 and a grid of one page by one, which describes neither the old job nor the new one.

With the new lines the same call computes w = -50 in a local layout called job, gets the same message with the same id, and returns without assigning to the caller's layout. That layout still has nx = 3, ny = 2 and s = 2. Only its contents after a refusal differ from today.

The page limit gives the most misleading leftover. A job of 40 columns by 30 rows is 1200 pages, which passes the loose bound of four times kPrintMaxPages, because that constant is 1000. CountPages then fills nx and ny, and only afterwards does PageCount() fail the exact limit. Today the refused layout carries a complete grid of 1200 pages and nothing in it marks it as refused. Afterwards, that grid exists only in job and disappears with it.

The smallest remedy would be to copy the layout on entry and restore it in the refuse lambda. I don't like that, because correctness would then depend on every future refusal going through the lambda, and the caller's object would still pass through invalid states. Clearing the layout on refusal is no better: it would destroy the previous job's values and contradict what the unknown-paper case already does. Building the result locally and assigning it once at the end needs no undo step.

Since every access to the layout is affected by that choice, this is also the moment to split the body. SetArea sets w, h and the origin, SetScale sets s, and SetPageGrid sets the counts and page sizes. Each takes the layout it works on as a parameter, so the existing statements keep their meaning and nearly all of them stay word for word. PreparePrintLayout then becomes a short sequence: check the paper, run the three steps, store the result.

The refuse lambda captures a local refusal by reference, which cannot serve several functions. I turn it into a small function, Refuse, which builds an SPrintRefusal from an id and a text. It sets ok, messageId and message just as the lambda does, and every failing check still ends in one return statement. A step that passes returns {}, which is a default SPrintRefusal and therefore has ok set to true.

The helpers no longer see the paperW and paperH parameters, so the places that use them read layout.paperW and layout.paperH. These hold the same numbers, because PreparePrintLayout stores them in job before the first step runs. That makes the order of the steps matter: the scale needs the paper and the area, and the grid needs the scale as well. I state those needs in the comment on each step, since the signatures alone do not show them.

The order of the checks has to survive, because settings can be wrong in more than one way at once. With an empty window and a zero m_mmOnPaper, the user gets the window message today, not the scale message. PreparePrintLayout calls SetArea first and runs SetScale only if the refusal so far is ok, so the window message still wins. The check on s and the origin stays at the end of the scale step, after the fit and the explicit scale have joined again.

An accepted job must come out identical. Take 300 x 100 units fitted to 200 x 200 mm. The ratios are 1.5 and 0.5, so s is 1.5, the width on paper is 200 mm and the height is about 67 mm. Both across and down are 1, as they are today. The local job starts as a default CPrintLayout, which is the same starting point that the present reset gives, so no field from an earlier job can leak into an accepted layout.

One consequence deserves care. After a late refusal the caller now keeps its previous layout instead of a reset one, so it must look at ok before using it. The print job later passes its m_layout to PrintPage and ComputeDeviceMapping, and it probably stops at a refusal before reaching them. That still has to be checked, although the unknown-paper refusal already asks the same discipline of it. A caller that passes a fresh layout gets its defaults back.

The cost is negligible. CPrintLayout is a handful of numbers, so one extra local and one assignment per job do not matter next to printing. The helpers go into an unnamed namespace directly above PreparePrintLayout, so the public signature stays as it is and nothing new is exposed. Keeping them there, rather than beside the earlier helpers, also leaves most of the arithmetic where it already stands.

A test should fill a layout with a valid job, then call the function once for each kind of refusal: a reversed window, an empty screen area, a zero m_drawingUnits with fitting off, and a 40 by 30 page job. After each call it should compare the fields with the values from before, along with the message id. One more call with two faults at once should pin down which message wins. A final accepted call on the same layout should match the result obtained from a fresh one.

@@ -66,31 +66,29 @@
     return {v.x, v.y, v.z};
 }
 
-SPrintRefusal PreparePrintLayout(const CPrintSettings& settings, const SPrintView& view,
-                                 double paperW, double paperH, CPrintLayout& layout) {
+namespace {
+
+// A refusal with its message and id, so each failing check ends its step in one statement.
+SPrintRefusal Refuse(unsigned id, std::string text) {
     SPrintRefusal refusal;
-    // Fills the shared refusal and returns a copy of it, so each failing check ends the call in
-    // one statement. Later refusals leave the layout partly written.
-    auto refuse = [&refusal](unsigned id, std::string text) {
-        refusal.ok = false;
-        refusal.messageId = id;
-        refusal.message = std::move(text);
-        return refusal;
-    };
-    if (!Positive(paperW) || !Positive(paperH)) {
-        return refuse(0, kPrintUnknownPaperMsg);
-    }
-    // The layout is reset only after the paper passes, so a refusal for unknown paper leaves the
-    // caller's layout untouched.
-    layout = CPrintLayout{};
-    layout.paperW = paperW;
-    layout.paperH = paperH;
+    refusal.ok = false;
+    refusal.messageId = id;
+    refusal.message = std::move(text);
+    return refusal;
+}
+
+// The steps of PreparePrintLayout follow in the order it runs them. A step that refuses may leave
+// the layout it was given partly written.
+
+// Sets w, h and the origin from the settings' window or, in any other mode, from the screen.
+SPrintRefusal SetArea(const CPrintSettings& settings, const SPrintView& view,
+                      CPrintLayout& layout) {
     const double scale = view.scale;
     if (settings.m_areaMode == 1) {
         layout.w = settings.m_x2 - settings.m_x1;
         layout.h = settings.m_y2 - settings.m_y1;
         if (!Positive(layout.w) || !Positive(layout.h)) {
-            return refuse(kPrintWindowMsgId, kPrintWindowMsg);
+            return Refuse(kPrintWindowMsgId, kPrintWindowMsg);
         }
         // The window centre's offset from the view target, measured along the view axes, gives the
         // origin once half the width is added and half the height subtracted. A window centred on
@@ -105,18 +103,24 @@
         layout.w = (view.right - view.left) * scale;
         layout.h = (view.top - view.bottom) * scale;
         if (!Positive(layout.w) || !Positive(layout.h)) {
-            return refuse(0, "Obszar drukowania jest pusty.");
+            return Refuse(0, "Obszar drukowania jest pusty.");
         }
         // The screen's own left and top edges, which are -w/2 and h/2 for a centred window.
         layout.origin = CVec3(-view.left * scale, -view.top * scale, 0.0);
     }
+    return {};
+}
+
+// Sets s, either to fit the area on one page or from the settings' scale. Needs the paper size
+// and the area.
+SPrintRefusal SetScale(const CPrintSettings& settings, CPrintLayout& layout) {
     if (settings.m_fit) {
         // The larger ratio makes both sides fit: 300 x 100 units on 200 x 200 mm gives s = 1.5,
         // which prints 200 x 67 mm on one page.
-        layout.s = std::max(layout.w / paperW, layout.h / paperH);
+        layout.s = std::max(layout.w / layout.paperW, layout.h / layout.paperH);
     } else {
         if (!Positive(settings.m_mmOnPaper) || !Positive(settings.m_drawingUnits)) {
-            return refuse(kPrintScaleMsgId, kPrintScaleMsg);
+            return Refuse(kPrintScaleMsgId, kPrintScaleMsg);
         }
         // Drawing units per mm: 1 mm on paper for 500 units gives s = 500.
         layout.s = settings.m_drawingUnits / settings.m_mmOnPaper;
@@ -124,29 +128,60 @@
     // The origin is checked too, because a non-finite view target, window corner or view edge
     // makes it non-finite in either mode.
     if (!Positive(layout.s) || !std::isfinite(layout.origin.x) || !std::isfinite(layout.origin.y)) {
-        return refuse(kPrintScaleMsgId, kPrintScaleMsg);
-    }
+        return Refuse(kPrintScaleMsgId, kPrintScaleMsg);
+    }
+    return {};
+}
+
+// Sets the page counts and the full and last page sizes. Needs the paper size, the area and a
+// scale that SetScale has accepted.
+SPrintRefusal SetPageGrid(CPrintLayout& layout) {
     const double wmm = layout.w / layout.s;
     const double hmm = layout.h / layout.s;
     // Page counts beyond the limit are refused before they are turned into integers.
-    const double across = std::ceil(wmm / paperW);
-    const double down = std::ceil(hmm / paperH);
+    const double across = std::ceil(wmm / layout.paperW);
+    const double down = std::ceil(hmm / layout.paperH);
     // Each ceiling is at least the count CountPages later gives, so this loose bound at four times
     // the limit only keeps the integer conversions in range. The exact limit is tested below.
     if (!std::isfinite(across) || !std::isfinite(down) ||
         across * down > static_cast<double>(kPrintMaxPages) * 4.0) {
         const double pages = across * down;
         // A product that is not finite or too large for int64_t is reported as INT64_MAX.
-        return refuse(0, TooManyPagesMessage(std::isfinite(pages) && pages < 9e18
+        return Refuse(0, TooManyPagesMessage(std::isfinite(pages) && pages < 9e18
                                                  ? static_cast<int64_t>(pages)
                                                  : INT64_MAX));
     }
     // Widths are counted against the paper width and heights against its height, with sizes stored
     // back in drawing units through s.
-    CountPages(wmm, paperW, layout.s, layout.nx, layout.pageWidth, layout.lastColumnWidth);
-    CountPages(hmm, paperH, layout.s, layout.ny, layout.pageHeight, layout.lastRowHeight);
+    CountPages(wmm, layout.paperW, layout.s, layout.nx, layout.pageWidth, layout.lastColumnWidth);
+    CountPages(hmm, layout.paperH, layout.s, layout.ny, layout.pageHeight, layout.lastRowHeight);
     if (layout.PageCount() > kPrintMaxPages) {
-        return refuse(0, TooManyPagesMessage(layout.PageCount()));
+        return Refuse(0, TooManyPagesMessage(layout.PageCount()));
+    }
+    return {};
+}
+
+}  // namespace
+
+SPrintRefusal PreparePrintLayout(const CPrintSettings& settings, const SPrintView& view,
+                                 double paperW, double paperH, CPrintLayout& layout) {
+    if (!Positive(paperW) || !Positive(paperH)) {
+        return Refuse(0, kPrintUnknownPaperMsg);
+    }
+    // The steps fill a local layout, and the caller's is written only once all of them pass, so
+    // any refusal leaves it as it was.
+    CPrintLayout job;
+    job.paperW = paperW;
+    job.paperH = paperH;
+    SPrintRefusal refusal = SetArea(settings, view, job);
+    if (refusal.ok) {
+        refusal = SetScale(settings, job);
+    }
+    if (refusal.ok) {
+        refusal = SetPageGrid(job);
+    }
+    if (refusal.ok) {
+        layout = job;
     }
     return refusal;
 }
